The lifecycle tests read a notice only through the current state. None of them checks what a sale screen receives when it takes the waiting notices, so a lost or repeated notice would go unnoticed. One check even compares the current message with itself. Please cover the handover: waiting notices come oldest first, at most the documented number, and once only. Cover also the notices of a refused sale, a restored cart, missing products and unreadable held sales, and make the self-comparison a real check. The cashier depends on these notices to know what happened to a sale.

The controller has two ways to give out a notice. `state().message()` holds the latest one, and `takeUntoldMessages()` hands over those published since the last call, oldest first and at most `kUntoldMessages`, which is 4. The second way exists because a notice can be published while the point of sale loads, before any sale screen is there to show it. The lines I look at here use only the first way, through `messageKey()` and `message()`, so the list that the screen takes is not checked by them.

That matters because the two can disagree without a visible sign. Suppose the restored cart is announced during the start and an unknown code is announced a moment later. The state then holds only the unknown code, and the list is the only place where the restored cart is still waiting. A test that reads just the state passes whether the list kept both notices, kept one, or kept neither.

There is also a check that cannot fail. `EveryNoticeIsANewObject` calls `selectRelative(1)` and then compares `till.state().message()` with `till.state().message()`, explaining that a copy keeps the message object. Both sides are read after the call, so the check holds even if the selection had replaced or cleared the message. The explanation is right, but the comparison needs the object that was there before the call.

I correct it by keeping the second message in `second` before the selection moves and comparing the state with it afterwards. The cart in that test is empty at present, so moving the selection may publish nothing at all, and then even the corrected comparison would prove little. I therefore put product 2 in the cart first and also call `selectLine` on its line. A check that `revision()` has grown shows that new copies of the state really were published in between.

For the handover I want one small helper instead of the same three checks in each test. `takeOnce` takes the notices and returns them. On the way it checks what should hold at any such moment: when something was taken, the last item is the very object the state holds, and a second call straight after gives an empty list. The second call stands for a screen that is built again and must not repeat old news.

The helper compares objects and not keys. The tests already compare message pointers to tell one notice from another, and `PosState` documents that as the way to recognise a new one. Comparing keys would miss the interesting mistake, since two notices with the same text are still two notices. The controller probably puts the state's own pointer into its list, because the state is where the shared message object is made.

I considered a listener that records each published state, as an alternative. It would show which messages were published, but not which ones a screen built later receives, and that is the gap. Asking the controller for its list directly is closer to what the screen does, and it needs no timing or signal handling in the test.

The existing scenarios already lead to the situations that matter, so I extend them where they stand. The product refused before the start leaves `pos.msg_no_session`, and exactly one notice should wait for it. After the restart one notice should wait again, the restored cart. That notice is published during `start()`, when no screen has asked for anything yet, so it is the case the list exists for.

The two table tests gain an expected count that follows from their cases. When two of three products are gone there is one warning, and when all are gone the expected message is `std::nullopt`, so the list has to be empty. For unreadable stored values the count depends on `heldReadable`: a readable held sale gives no notice, and an unreadable one gives exactly one. The comment there says such sales are told once, and the count now holds the program to it.

The order and the limit need a test of their own. I number the notices through the `code` parameter, so each item in the list says which one it is. With one notice the list is just code 1. With 4, the limit itself, it is codes 1 to 4. With 5 it is codes 2 to 5, and with 8 it is codes 5 to 8. The cases run on one till, so each of them also depends on the one before having emptied the list.

The documentation gives the maximum and the order but does not spell out which notice is given up when there are too many. The controller probably discards the oldest, since the latest is what the cashier has to act on and the state shows it as well. Pinning that choice is deliberate: a limit that refused new notices would leave the list without the one in the state, and `takeOnce` would already object.

The same test ends with a notice that nobody took, followed by a restart. The restart makes new controllers over the same folder, and the cart is empty, so the new list should be empty too. A notice describes a moment in one run of the till and would mislead the cashier after the next start. The restored cart is different, because the new controller publishes that notice itself.

Another test takes the example from the beginning. A cart with product 2 is saved by the restart and announced as restored, and then an unknown code `123` is said. The state's message is no longer the restored one. The list must still give two items, first the object seen right after the start and then the one with code `123`. Read through the state alone, the first of the two would simply be gone.

The repeated text gets the same treatment. After `pos.msg_no_line` is said twice, and after the selection has published further copies, the list should hold two items, beginning with `first`. A further `selectLine` must then leave the list empty, because the new copy of the state still carries an old message but tells nothing new. That separates a notice that was published from one that is merely carried along. The existing expectations on keys, parameters and the warning flag stay as they are, and the program itself needs no change for any of this.

@@ -16,6 +16,18 @@
     return Json::parse(text.toStdString());
 }
 
+// Takes the waiting notices as a sale screen does once it is built, and checks what holds at any
+// such moment: the last one taken is the notice of the state, and a screen built again right after
+// gets none of them a second time.
+std::vector<std::shared_ptr<const PosMessage>> takeOnce(PosController& pos) {
+    std::vector<std::shared_ptr<const PosMessage>> taken = pos.takeUntoldMessages();
+    if (!taken.empty()) {
+        EXPECT_EQ(taken.back(), pos.state().message()) << "the newest notice comes last";
+    }
+    EXPECT_TRUE(pos.takeUntoldMessages().empty()) << "a screen built again is told nothing twice";
+    return taken;
+}
+
 // Goes through one till from before its start to after a restart. The first half builds one held
 // sale and one open cart, the second half expects both back from storage alone, with the lines,
 // customer, pricelist, fiscal position and selected line they had.
@@ -25,6 +37,7 @@
     EXPECT_EQ(pos.calculator(), nullptr) << "no point of sale yet";
     EXPECT_FALSE(pos.addProduct(SaleShop::products().size() ? Product(SaleShop::products()[1]) : Product(Json())));
     EXPECT_EQ(till.messageKey(), QStringLiteral("pos.msg_no_session"));
+    EXPECT_EQ(takeOnce(pos).size(), 1u) << "the refusal waits for a screen even before the start";
     EXPECT_FALSE(pos.cartSaveWaiting()) << "nothing is saved without a point of sale";
 
     till.start();
@@ -79,6 +92,8 @@
     EXPECT_EQ(till.state().held()[0].label().left(3), QStringLiteral("#1 "));
     EXPECT_EQ(till.messageKey(), QStringLiteral("pos.msg_cart_restored"));
     EXPECT_FALSE(till.state().message()->warning);
+    // The notice was published during start(), when no screen had asked for anything yet.
+    EXPECT_EQ(takeOnce(again).size(), 1u) << "the restored cart is told to the first screen";
 }
 
 // Separates three things: a change only marks the cart as waiting, the tick hands it over for
@@ -186,6 +201,8 @@
             EXPECT_EQ(second.state().message()->param(QStringLiteral("count")).toInt(), c.count);
             EXPECT_TRUE(second.state().message()->warning);
         }
+        // One warning for all the lost lines together, not one for each of them.
+        EXPECT_EQ(takeOnce(second.pos()).size(), c.message ? 1u : 0u);
         ASSERT_TRUE(second.cart().partner) << "the sale-wide choices come back even without lines";
         EXPECT_EQ(second.cart().fiscalPositionId, 5);
     }
@@ -217,6 +234,7 @@
             ASSERT_TRUE(told);
             EXPECT_TRUE(told->startsWith(QStringLiteral("pos.msg_held_"))) << told->toStdString();
         }
+        EXPECT_EQ(takeOnce(till.pos()).size(), c.heldReadable ? 0u : 1u) << "the damaged cart adds no notice";
         // Stops the case here if the count is wrong, because the recall below reads held()[0].
         ASSERT_EQ(till.state().held().size(), c.heldReadable ? 1u : 0u);
         // The cashier sells as usual and the next save replaces the damaged value.
@@ -352,16 +370,81 @@
     EXPECT_FALSE(plain.pos().loyaltyProgram());
 }
 
+// Notices wait in the controller until a screen takes them. Each one carries its number as the code,
+// so the list taken shows both the order and which notices the limit gave up.
+TEST(PosLifecycle, NoticesWaitInOrderUntilAScreenTakesThem) {
+    SaleTill till;
+    till.start();
+    PosController& pos = till.pos();
+    EXPECT_TRUE(takeOnce(pos).empty()) << "a start without a saved cart has nothing to tell";
+
+    constexpr size_t limit = PosController::kUntoldMessages;
+    struct Case {
+        const char* name;
+        size_t said;
+        size_t told;
+        size_t firstCode;  // the oldest notice still waiting
+    };
+    for (const Case& c : {Case{"one", 1, 1, 1}, Case{"as many as are kept", limit, limit, 1},
+                          Case{"one too many", limit + 1, limit, 2}, Case{"twice as many", 2 * limit, limit, limit + 1}}) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i <= c.said; ++i) {
+            pos._say(QStringLiteral("pos.msg_unknown_barcode"), {{QStringLiteral("code"), QString::number(i)}}, true);
+        }
+        const auto taken = takeOnce(pos);
+        ASSERT_EQ(taken.size(), c.told);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i]->param(QStringLiteral("code")), QString::number(c.firstCode + i));
+            EXPECT_TRUE(taken[i]->warning);
+        }
+    }
+
+    // The cart is empty, so the new controller has no notice of its own to publish.
+    pos.say(QStringLiteral("pos.msg_no_line"));
+    till.restart();
+    till.start();
+    EXPECT_TRUE(takeOnce(till.pos()).empty()) << "a notice nobody took ends with its controller";
+}
+
+// A notice that follows the restore replaces it in the state. The waiting list is then the only place
+// from which a screen can still learn that the cart was restored.
+TEST(PosLifecycle, TheRestoredCartIsStillToldWhenAnotherNoticeFollows) {
+    SaleTill till;
+    till.start();
+    ASSERT_TRUE(till.pos().addProduct(till.productById(2)));
+    till.restart();
+    till.start();
+    ASSERT_EQ(till.messageKey(), QStringLiteral("pos.msg_cart_restored"));
+    const auto restored = till.state().message();
+    till.pos()._say(QStringLiteral("pos.msg_unknown_barcode"), {{QStringLiteral("code"), QStringLiteral("123")}}, true);
+    EXPECT_NE(till.state().message(), restored);
+    const auto taken = takeOnce(till.pos());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], restored);
+    EXPECT_EQ(taken[1]->param(QStringLiteral("code")), QStringLiteral("123"));
+}
+
 TEST(PosLifecycle, EveryNoticeIsANewObject) {
     SaleTill till;
     till.start();
     PosController& pos = till.pos();
+    // The line gives the selection below something to publish.
+    ASSERT_TRUE(pos.addProduct(till.productById(2)));
     pos.say(QStringLiteral("pos.msg_no_line"));
     const auto first = till.state().message();
     pos.say(QStringLiteral("pos.msg_no_line"));
-    EXPECT_NE(till.state().message(), first) << "the same text twice is shown twice";
+    const auto second = till.state().message();
+    EXPECT_NE(second, first) << "the same text twice is shown twice";
+    const int64_t revision = till.state().revision();
     pos.selectRelative(1);
-    EXPECT_EQ(till.state().message(), till.state().message()) << "a copy keeps the message object";
+    pos.selectLine(till.lineAt(0));
+    EXPECT_GT(till.state().revision(), revision) << "the state was copied in between";
+    EXPECT_EQ(till.state().message(), second) << "a copy keeps the message object";
+    const auto taken = takeOnce(pos);
+    ASSERT_EQ(taken.size(), 2u) << "the copies told nothing themselves";
+    EXPECT_EQ(taken[0], first);
+    pos.selectLine(till.lineAt(0));
+    EXPECT_TRUE(takeOnce(pos).empty()) << "a copy that carries a told notice does not tell it again";
 
     struct Case {
         bool productCreate;
